The columns of the players table are spelled out separately for selecting, reading a row, binding parameters and updating, and these lists agree only by position. Almost every column is an integer, so a slip in one of them stores or loads a score in the wrong place without any error. Within the score store, each column should be tied to its record member once, and reading, inserting and updating should all follow from that. The size of an import batch should also allow for the number of columns. The SQL sent today, its parameters and the records read must stay exactly as they are.

The header comment states the weakness itself: columns travel by position, so kColumns, FromRow, AppendFields and the UPDATE text must change together. Nothing enforces that. The constant kFields is a fifth item that has to agree, because it is a hand-kept count of the names in kColumns. Whoever adds a column to the players table has to find all five and get the same order into each.

The types give no help. A SqlValue is NULL, an integer or a text, and of the 13 columns only uname is text. Any two of the other twelve can be swapped and everything still compiles. The database sees nothing wrong either, because an integer in an integer column is valid whichever score it came from.

FromRow is the easiest place to slip. It addresses columns by literal offsets: score(2), score(4), score(6), i(8), score(9), i(11) and i(12). Take a row whose classic score is 900 reached at version 12 and whose speed score is 450 reached at version 15. Today score(4) gives the speed entry 450 and 15. If an offset is mistyped as score(3), the entry becomes value 12 and reached 450, which is a plausible-looking record and quite wrong.

The UPDATE text has the same problem from the writing side. Suppose a new integer column goes in before version in kColumns, FromRow and AppendFields, and kFields becomes 14, but the UPDATE text is forgotten. AppendFields then fills 13 parameters and uid follows as the fourteenth. The old text still binds $12 to version, which is now the new column's value, and $13 to uid, which is now the version. A driver probably refuses the surplus parameter, but I do not want correctness to depend on that.

So I want a single list that names each column beside the record member it stores, with everything else derived from it. The simplest form is a function template, EachField, that calls a visitor with the column name and a reference to the member, one call per column. For a const record the visitor gets const references, so AppendFields can use it. For a mutable record it gets plain references, so FromRow can assign through them.

I considered a table of member pointers and decided against it. The scores are nested, so best_score_classic lives in classic.value, which takes two member pointers in a row, and the members have three different types. That needs type erasure or template machinery for what amounts to twelve ordinary member expressions. Reading columns by name is not open to me either, since a SqlRow is a plain vector of values without names. A check that only compares counts would miss a swap, which is the worse of the two mistakes.

uid stays out of EachField. The database chooses it for a new player, and the UPDATE only uses it in its WHERE clause, so it is a key and not a field to be written. That also improves Insert, which today obtains its column list by cutting the length of "uid, " off the front of kColumns and therefore relies on how that string begins. With the fields listed on their own, kFieldColumns is the list without uid, and kColumns is "uid, " followed by it.

From the list I build the strings once, as namespace constants, just as kColumns is a constant today. kFieldNames collects the names by visiting a blank record, and kFields becomes their number plus one, which is still 13. The constants depend on one another, so they have to be defined in that order; within one translation unit they are initialised in order of definition. kUpdate numbers each name from $1 and gives uid the number after the last field.

The derived SQL has to match the present text exactly. The twelve fields run from uname = $1 to version = $12, and the text ends in WHERE uid = $13, joined by the same comma and space. The insert for one player names the same twelve columns and asks Placeholders for twelve values. Prepared statements or test doubles that compare the text therefore notice nothing.

Conversions need the same care. FromRow narrows scores and uid to 32 bits, keeps the other integers at 64 bits, and reads NULL as 0 through Int. I keep that with small Load overloads that always assign. This matters for the window members, whose default in PlayerRecord is kNoWindow: a NULL window reads as 0 today, and it must not start keeping the default because the record is now filled in member by member. In the other direction, ToSql has one overload for integers, which widens a 32-bit score, and one for text.

Making a new column easy to add exposes one further number. The comment on kImportBatch warns that 13 fields at 1000 rows bind 13,000 parameters in one statement, and that more columns eat into the margin below the database's cap. Somebody who adds a line to EachField will probably not think of the import. So I fix the parameter count at 13,000 and derive the rows from it. With 13 columns the batch remains 1000, so 2500 players still go in as 1000, 1000 and 500. With 14 columns the present constant would bind 14,000 parameters, while the derived batch is 928 rows and binds 12,992.

What this does not remove is the schema. The table is created from the dialect's schema text, so a new column must still be declared there, and the member must exist in PlayerRecord. The header comment should say so, in place of its warning about the four lists. A name in EachField that the table lacks makes the statements fail, and that is far better than a value landing quietly in a neighbouring column.

Run time is not a concern. Filling or reading a record is still a fixed sequence of assignments, and the visitor is a template parameter that the compiler can inline. The update text was a literal that became a std::string on every call; now it is one string, built at startup and passed by reference.

A test should use a SqlConnection that records the SQL and parameters, and a record in which every member has a different value. It should check that an update sends the present text with uname first, the version twelfth and uid thirteenth, and that a row of 13 distinct values comes back with each value in its own member. A row with a NULL window should still read as 0. An import of 2500 players should still arrive in three insert statements of 1000, 1000 and 500 rows.

@@ -2,8 +2,9 @@
  * Stores players in an SQL table beside a single meta row that holds the version counter and the
  * tournament windows. A write opens a transaction, claims the next version, reads the player, lets
  * the caller compute the new record and commits it under that version. Writing and reading use
- * separate connections, each guarded by its own mutex. Columns travel by position, so kColumns,
- * FromRow, AppendFields and the UPDATE text must change together.
+ * separate connections, each guarded by its own mutex. Columns travel by position, in the order of
+ * EachField, which names each one beside the record member it stores. A new column needs a line
+ * there and its declaration in the dialects' schemas.
  */
 #include "server/SqlScoreStore.h"
 
@@ -16,16 +17,63 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
-// With 13 fields a full batch binds 13,000 parameters in one statement. Databases cap that number,
-// so more columns or larger batches use up the margin.
-constexpr std::size_t kImportBatch = 1000;
-// The number of names in kColumns. AppendFields adds one fewer, as it leaves out uid.
-constexpr std::size_t kFields = 13;
-
-// Must start with "uid, ", because Insert cuts exactly that prefix off.
-const std::string kColumns =
-    "uid, uname, best_score_classic, classic_reached, best_score_speed, speed_reached, tournament_score, "
-    "tournament_reached, tournament_window, tournament_score_result, result_reached, result_window, version";
+// The most parameters one import statement binds. Databases cap that number, so it is fixed here and
+// the rows of a batch follow from it.
+constexpr std::size_t kImportParams = 13000;
+
+// The one list of the players table's columns, each beside the record member it stores. Calls
+// visit(name, member) for them in order; the members are const when the record is. uid is left out:
+// the database picks it for a new player, and an update only searches by it.
+template <class Record, class Visit>
+void EachField(Record& r, Visit visit) {
+    visit("uname", r.uname);
+    visit("best_score_classic", r.classic.value);
+    visit("classic_reached", r.classic.reached);
+    visit("best_score_speed", r.speed.value);
+    visit("speed_reached", r.speed.reached);
+    visit("tournament_score", r.tournament.value);
+    visit("tournament_reached", r.tournament.reached);
+    visit("tournament_window", r.tournamentWindow);
+    visit("tournament_score_result", r.result.value);
+    visit("result_reached", r.result.reached);
+    visit("result_window", r.resultWindow);
+    visit("version", r.version);
+}
+
+// The constants below build on one another, so their order matters.
+const std::vector<std::string_view> kFieldNames = [] {
+    std::vector<std::string_view> names;
+    const PlayerRecord blank{};
+    EachField(blank, [&](std::string_view name, const auto&) { names.push_back(name); });
+    return names;
+}();
+// The number of names in kColumns: every field and uid.
+const std::size_t kFields = kFieldNames.size() + 1;
+// 13 columns make batches of 1000 rows; more columns make them shorter.
+const std::size_t kImportBatch = kImportParams / kFields;
+
+// "uname, best_score_classic, ...": the columns a new player's row is given.
+const std::string kFieldColumns = [] {
+    std::string out;
+    for (std::string_view name : kFieldNames) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}();
+// The columns of a whole record, as FromRow expects them.
+const std::string kColumns = "uid, " + kFieldColumns;
+
+// "UPDATE players SET uname = $1, ... WHERE uid = $13": the fields in order, then uid.
+const std::string kUpdate = [] {
+    std::string out = "UPDATE players SET ";
+    for (std::size_t f = 0; f < kFieldNames.size(); ++f) {
+        if (f) out += ", ";
+        out += kFieldNames[f];
+        out += " = $" + std::to_string(f + 1);
+    }
+    return out + " WHERE uid = $" + std::to_string(kFields);
+}();
 
 // NULL and text both read as 0, so a caller that must tell NULL apart has to look at the variant
 // itself.
@@ -39,31 +87,25 @@
     return s ? *s : std::string();
 }
 
-// A record from kFields columns starting at `at`.
+// Between a column and a record member, one overload per member type. Load always assigns, so a NULL
+// gives 0 or an empty text and not the member's default.
+void Load(const SqlValue& v, std::int32_t& member) { member = std::int32_t(Int(v)); }
+void Load(const SqlValue& v, std::int64_t& member) { member = Int(v); }
+void Load(const SqlValue& v, std::string& member) { member = Text(v); }
+SqlValue ToSql(std::int64_t n) { return n; }
+SqlValue ToSql(const std::string& s) { return s; }
+
+// A record from kFields columns starting at `at`, in kColumns order.
 PlayerRecord FromRow(const SqlRow& row, std::size_t at) {
-    auto i = [&](std::size_t k) { return Int(row[at + k]); };
-    auto score = [&](std::size_t k) { return ScoreEntry{std::int32_t(i(k)), i(k + 1)}; };
-    // Offsets follow kColumns: a score takes two columns, value then time reached, so classic is 2
-    // and 3, and the tournament's 6 and 7 are followed by its window at 8.
-    return PlayerRecord{
-        std::int32_t(i(0)), Text(row[at + 1]), score(2), score(4), score(6), i(8), score(9), i(11), i(12)};
+    PlayerRecord r;
+    Load(row[at], r.uid);
+    EachField(r, [&](std::string_view, auto& member) { Load(row[++at], member); });
+    return r;
 }
 
 // The record's columns after uid, in kColumns order.
 void AppendFields(std::vector<SqlValue>& out, const PlayerRecord& r) {
-    out.emplace_back(r.uname);
-    for (const ScoreEntry* e : {&r.classic, &r.speed}) {
-        out.emplace_back(std::int64_t(e->value));
-        out.emplace_back(e->reached);
-    }
-    // Unlike the two best scores, these carry a window as a third column.
-    for (auto [e, window] :
-         {std::pair{&r.tournament, r.tournamentWindow}, std::pair{&r.result, r.resultWindow}}) {
-        out.emplace_back(std::int64_t(e->value));
-        out.emplace_back(e->reached);
-        out.emplace_back(window);
-    }
-    out.emplace_back(r.version);
+    EachField(r, [&](std::string_view, const auto& member) { out.push_back(ToSql(member)); });
 }
 
 // "($1,...,$n),(...)" for `rows` rows of `fields` values.
@@ -168,29 +210,21 @@
     return Claim{Int((*meta)[0][0]), {Int((*meta)[0][1]), Int((*meta)[0][2])}};
 }
 
-// AppendFields fills $1 to $12 and uid follows as $13. Success means the statement ran, not that a
-// row matched; Write has already found the row in the same transaction.
+// AppendFields fills the SET list of kUpdate and uid follows as the last parameter. Success means the
+// statement ran, not that a row matched; Write has already found the row in the same transaction.
 bool SqlScoreStore::Update(const PlayerRecord& record) {
     std::vector<SqlValue> params;
     AppendFields(params, record);
     params.emplace_back(std::int64_t(record.uid));
-    return writer_
-        ->Run(
-            "UPDATE players SET uname = $1, best_score_classic = $2, classic_reached = $3, "
-            "best_score_speed = $4, speed_reached = $5, tournament_score = $6, tournament_reached = $7, "
-            "tournament_window = $8, tournament_score_result = $9, result_reached = $10, result_window = "
-            "$11, "
-            "version = $12 WHERE uid = $13",
-            params)
-        .has_value();
+    return writer_->Run(kUpdate, params).has_value();
 }
 
 bool SqlScoreStore::Insert(PlayerRecord& record) {
     std::vector<SqlValue> params;
     AppendFields(params, record);
-    // Without uid in the column list the database picks the id, and 12 placeholders remain.
-    auto id = writer_->Run("INSERT INTO players (" + kColumns.substr(std::string_view("uid, ").size()) +
-                               ") VALUES " + Placeholders(1, kFields - 1) + " RETURNING uid",
+    // kFieldColumns leaves uid out, so the database picks the id.
+    auto id = writer_->Run("INSERT INTO players (" + kFieldColumns + ") VALUES " +
+                               Placeholders(1, kFieldNames.size()) + " RETURNING uid",
                            params);
     // An id that does not fit 32 bits counts as a failure, and the caller's rollback removes the
     // new row.
@@ -242,7 +276,7 @@
 
 bool SqlScoreStore::InsertAll(const std::vector<PlayerRecord>& players) {
     for (std::size_t at = 0; at < players.size(); at += kImportBatch) {
-        // The last batch may be short: 2500 players go in as 1000, 1000 and 500.
+        // The last batch may be short: with batches of 1000, 2500 players go in as 1000, 1000 and 500.
         std::size_t n = std::min(kImportBatch, players.size() - at);
         std::vector<SqlValue> params;
         params.reserve(n * kFields);
